Japanese text pasted from other systems often carries the code points that code page 932 does not use: U+301C for 〜 where the code page has U+FF5E, U+2212 for －, or か followed by a combining U+3099 instead of が. The code page has these characters, yet encoding can refuse the whole text, and the byte count then charges two bytes even for ASCII letters. Such text should encode to the code page's own bytes and be counted accordingly, also when the count has to be estimated. Real look-alikes such as e for é must still be refused, and decoding must stay unchanged.

ShiftJis::encode has two paths. Pure ASCII goes through toLatin1, and any other text goes unaltered to convert. The result is optional, so one character that the converter rejects costs the whole text, not just that character. The settings file and the byte-counted input limits both rest on this conversion, so a rejected text matters in both places.

The Windows conversion is deliberately strict. It passes WC_NO_BEST_FIT_CHARS, and its comment says why: best fit would store a look-alike such as e for é, or a question mark. That is the right policy, but it also catches a different group of characters. For some characters of the Japanese standard set, Unicode has two code points, and conversion tables disagree about which one is meant. The comment beside codecName already mentions one of them: 0x8160 is U+FF5E for Windows, while other tables read the same character as U+301C.

So a user who pastes 〜 as U+301C has typed a character that code page 932 contains, but under a code point that it does not know. The same holds for the cent, pound and not signs, the long dash, the double vertical line and the minus sign. These seven pairs are fixed and well known, so a small table is enough to describe them.

The second source of the problem is decomposed kana. Some systems deliver が as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. The combining marks have no code in code page 932, so the text is refused although the composed character has one.

I want to deal with both before the conversion, in one step that turns the text into the code page's spelling. encode calls that step after its ASCII check and hands the result to convert. ASCII text therefore still leaves through toLatin1 at no extra cost, and both platform versions of convert receive the same input. The non-Windows converter may already accept some of these code points by itself; respelling them first makes the outcome independent of that.

Dropping WC_NO_BEST_FIT_CHARS would be shorter, but it would bring back exactly the substitutions that the comment rules out, and it would do nothing for other platforms. A closed table replaces a code point only where both members of the pair stand for the same character. An é is not in the table, so it reaches the converter as it is and is refused as before.

For the kana, calling normalized with form C on the whole text looks tempting, but it is wrong here. Form C also replaces compatibility ideographs: U+FA19 becomes U+795E, although code page 932 has a code for each of them. A name written with the first form would silently be stored with the second. I therefore normalize only a pair, namely a combining sound mark and the character just before it, and accept the result only if it is a single character.

Take the letter A followed by U+301C as an example. Today encode passes both characters on, the Windows conversion sets defaulted for the second one, and the result is nullopt. With the respelling, convert receives A and U+FF5E and returns the three bytes 0x41 0x81 0x60. For か followed by U+3099, the Windows conversion also gives nullopt today; afterwards the text is the single character が, stored as 0x82 0xAA.

byteLength gains from this without further work whenever encoding succeeds, because it takes the size of the encoded bytes. For A and U+301C it falls back to text.size() * 2 today when encoding fails, which gives 4; with the new encoding it returns 3. An input limit therefore no longer charges two bytes for an ASCII letter just because a wave dash stands beside it.

The fallback itself also needs attention. It still applies if the converter is missing or if the text contains a character that really has no code. There, か plus U+3099 counts as two UTF-16 units and so as 4 bytes, although it is one full-width character. I apply the same respelling before doubling the size, which makes it 2. The table replaces one unit by one unit, so only composed kana change the estimate, and the rule of two bytes per unit stays.

Some inputs must remain refused. あ followed by U+3099 has no composed form, so the pair stays as it is and the mark fails in the conversion. ワ followed by U+3099 does compose, to U+30F7, but the code page has no code for that character, so it fails too. A mark at the very start of the text has nothing to combine with; the check for an empty result keeps it out of the composition and leaves it to the converter.

Decoding needs no new code. 0x8160 must keep giving U+FF5E, because the file has to read the same as it does on a Japanese system. The consequence is that text entered with U+301C comes back with U+FF5E after a save and a load. A caller that compares the two strings would notice this, so I want a comment at decode that says so. The byte format of the file does not change, since the stored codes are ones the code page already defines.

Two existing comments need a few words more. The Windows one says that a character without a code of its own fails, which stays true of convert, but a reader should know that encode has already replaced the alternative code points. The one beside codecName explains the U+FF5E mapping, and it is the natural place to say that the other code points are respelled on the way out.

Tests should pin down the bytes for all seven pairs, each compared with the encoding of its code page counterpart, and one composed kana for each of the two marks. They should also check that é and あ with U+3099 still give nothing, that U+FA19 survives encoding and decoding unchanged, and that 0x8160 still decodes to U+FF5E. For byteLength, A with U+301C should give 3, and か with U+3099 should give 2 both with the converter and with an unknown name set through useCodecNameForTesting.

@@ -1,6 +1,7 @@
 #include "common/shiftjis.h"
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -21,6 +22,68 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
+struct Spelling
+{
+    char16_t other;
+    char16_t codePage;
+};
+
+// Characters with two code points in use, depending on whose table converted them
+// from the Japanese standard set. Code page 932 knows only the second; text pasted
+// from other systems may bring the first. Both mean the same character: look-alikes
+// do not belong here.
+constexpr Spelling spellings[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+    {0x2014, 0x2015}, // long dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x301C, 0xFF5E}, // wave dash
+};
+
+QChar toCodePageSpelling(QChar c)
+{
+    const auto* found = std::find_if(std::begin(spellings), std::end(spellings),
+                                     [c](const Spelling& s) { return s.other == c.unicode(); });
+    return found == std::end(spellings) ? c : QChar(found->codePage);
+}
+
+bool isCombiningSoundMark(QChar c)
+{
+    return c.unicode() == 0x3099 || c.unicode() == 0x309A;
+}
+
+// The single character for a kana and its combining mark (か and U+3099 give が),
+// or a null character if there is none.
+QChar composed(QChar kana, QChar mark)
+{
+    QString pair(kana);
+    pair += mark;
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 ? whole.at(0) : QChar();
+}
+
+// `text` with the code points that code page 932 uses; a character that it lacks
+// stays as it is. Only kana pairs are normalized: form C on the whole text would
+// also replace kanji that have a code of their own (U+FA19 by U+795E).
+QString toCodePageSpelling(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningSoundMark(c) && !result.isEmpty()) {
+            const QChar whole = composed(result.back(), c);
+            if (!whole.isNull()) {
+                result.back() = whole;
+                continue;
+            }
+        }
+        result += toCodePageSpelling(c);
+    }
+    return result;
+}
+
 #ifdef Q_OS_WIN
 
 // Windows converts code page 932 itself; Qt's own converter may lack it there.
@@ -30,7 +93,8 @@
 std::optional<QByteArray> convert(QStringView text)
 {
     // No best fit, which would store a look-alike (e for é) or "?": a character
-    // without a code of its own fails the conversion. (0 would be CP_ACP.)
+    // without a code of its own fails the conversion. encode() has already replaced
+    // other code points for characters that do have one. (0 would be CP_ACP.)
     if (codePage == 0)
         return std::nullopt;
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
@@ -62,6 +126,7 @@
 
 // "windows-31j" differs from strict Shift_JIS where Windows does (0x8160 is U+FF5E,
 // NEC extensions); the file must read the same as it does on a Japanese system.
+// encode() replaces the other code points for such characters (U+301C) beforehand.
 QByteArray codecName = "windows-31j";
 
 // Opening the converter costs more than converting a line and most files are
@@ -117,9 +182,12 @@
 {
     if (isAscii(text))
         return text.toLatin1();
-    return convert(text);
-}
-
+    const QString spelled = toCodePageSpelling(text);
+    return convert(QStringView(spelled));
+}
+
+// Always gives the code page's own code points: a wave dash encoded from U+301C
+// comes back as U+FF5E, and decomposed kana come back composed.
 QString decode(QByteArrayView bytes)
 {
     if (isAscii(bytes))
@@ -130,7 +198,10 @@
 qsizetype byteLength(QStringView text)
 {
     const std::optional<QByteArray> bytes = encode(text);
-    return bytes ? bytes->size() : text.size() * 2;
+    if (bytes)
+        return bytes->size();
+    // An estimate, but a kana and its combining mark are still one character.
+    return toCodePageSpelling(text).size() * 2;
 }
 
 void useCodecNameForTesting(const char* name)
